The folder tests pin down how a relative path is looked up, but say little about the other two kinds. For an absolute path, no test shows that queries, deletion and dumpPath use exactly the place it names instead of also trying the base folders. For a drive-letter path such as C:/x, only a refused createPath is checked. Please cover absolute and drive-letter paths across lookup, queries, deletion, folder creation and walks, including the lookup when both base folders are the same. A mix-up here could read or delete the wrong copy of a file.

The comment at the top says that queries, deletion and dumpPath look at both the user folder and the working folder, that createPath builds under the user folder, and that hasSubdirectories looks under the working folder. All of that holds for relative paths alone. The declared lookup rule has two more branches: an absolute path is used as given, and a drive-letter path has no place to be looked up at all. The comment mentions neither, so it reads as if the two-folder search applied to any path.

The checks have the same gap. The path table settles that C:/x is absolute and C:x is not, but it tests only how the text is classified. It does not show what a file function does once it has the answer. isAbsolutePath also gives true for both /x and C:/x, although the first can name a real file here and the second cannot. The function that separates them, isDrivePath, deserves a table of its own.

The lookup order is what matters most to a user. Suppose both base folders hold d.txt and a caller passes the full path of the working folder's copy. If fileDelete ever fell back to the user folder when that path is missing, it would remove a file that the caller did not name. Checks that use relative names cannot catch this, because trying the second folder is the correct behaviour for them.

The most direct check is on lookupCandidates, since it returns the places in order. For s/x.txt I expect the user folder's path followed by the working folder's path. For an absolute path I expect that path alone, and for C:/x.txt and C:\x.txt an empty list. None of these files has to exist, because the function is declared to say where a path is looked up and not what is found there.

C:x is worth putting beside them. Without a slash after the colon it is relative, so lookupCandidates should give two entries that end in /C:x. A careless drive test that looked only for a colon in second place would return nothing for this name. The same name goes through createPath: C:x/f.txt should succeed and leave a folder named C:x under the user folder.

The rule has one more branch: the working folder is tried only when it is another folder. The command line can make the two the same, so this is a real configuration. I install mWork as both folders with overrideBaseFolders and expect one entry instead of two. I prefer that hook to passing -nouserdir to setUserDirectoryArguments, because the header does not say which of the two wins when both are in force. TempFolder is declared to bring the computed folders back when it goes, so the test needs no clean-up of its own.

I could stop at lookupCandidates and trust that every function uses it. I do not want to, because hasSubdirectories is declared to look for relative paths under the working folder only, and createPath writes under the user folder only. Those two probably do not take the whole candidate list, and a test of the list alone would miss a mistake in either. So each kind of operation gets a small check of its own.

For the size query, I write 12345 to the user folder's both.txt and 1 to the working folder's. The relative name both.txt gives 5, while the full path of the working copy must give 1. After I remove the working copy, the full path must give -1 and isRegularFile must be false, although the user folder still has its file. With the present checks, a fallback to the user folder in that last step would go unnoticed.

The drive-letter checks need some care to mean anything. Asking for C:/sub/x.txt in an empty tree gives false for almost any implementation. On this platform C: is a legal folder name, so I create C:/sub/x.txt below both base folders first. An implementation that joined the path to a base folder would then find a file of size 3, whereas the correct answer is -1. I try both slash kinds, and I also check that getFileTimes leaves its output at 7.

Deletion gets the same treatment. fileDelete on the drive path must answer false, and both planted files must still exist afterwards. For an absolute path, the first call removes the working copy and answers true, and the second answers false with the user copy untouched. This second call is the one that pins down the missing fallback.

createPath already has a check that C:/x/f.txt is refused. The return value alone does not show that nothing was made before the refusal, so I also assert that the user folder has no entry named C:, after trying the backslash form as well. These checks come before the C:x case. That case creates C:x, which is a different name, so it could not disturb them in any event.

For the walks, the neighbouring test counts top.txt twice when both base folders have it and the name is relative. An absolute start has to be walked once. With the full path of the working tree and no depth limit, I expect a1.txt, d.txt and top.txt, and not user.txt, which lies in the other base folder. For C:/tree I plant a subfolder with a file under both bases, and expect dumpPath to answer true with an empty list. Its header promises true always, so the list is what carries the information. dumpDirectories should add nothing either.

hasSubdirectories already has a good setup: useronly/x exists only under the user folder, and the relative name gives false. The full path of the same folder should give true, and having the two results side by side makes the contrast plain. The comment there says that the query does not look under the user folder, which would be wrong for the absolute call, so it has to speak of a relative path. The comment at the top needs the same qualification.

I leave 1:/x out of the drive table. The path table counts it as absolute because the first character need not be a letter, but isDrivePath is described in terms of a drive letter, and its header does not settle the digit case. Everything I do expect follows from the declared rules, so the engine code should need no change. If one of these checks did fail, I would look at the function it names before I touched the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks path text rules, file and folder queries, time conversion and directory walks. The first
  * tables work on strings alone; later tests build real files under the base folders and compare
- * what each function finds there. Queries, deletion and dumpPath look at both the user folder and
- * the working folder, while createPath builds under the user folder and hasSubdirectories looks
- * under the working folder. The time zone and the list of skipped folders are shared by the whole
- * process, so the fixtures that change them restore or clear them afterwards.
+ * what each function finds there. For a relative path, queries, deletion and dumpPath look at both
+ * the user folder and the working folder, while createPath builds under the user folder and
+ * hasSubdirectories looks under the working folder. An absolute path is used as given, and a
+ * drive-letter path such as C:/x names nothing here. The time zone and the list of skipped folders
+ * are shared by the whole process, so the fixtures that change them restore or clear them
+ * afterwards.
  */
 #include "fileTestFolders.h"
 
@@ -45,6 +47,26 @@
                                            AbsoluteCase{"C:x", false}, AbsoluteCase{"C:", false},
                                            AbsoluteCase{"x/y", false}, AbsoluteCase{"", false},
                                            AbsoluteCase{"./x", false}, AbsoluteCase{"1:/x", true}));
+
+struct DriveCase {
+   const char* path;
+   bool drive;
+   friend std::ostream& operator<<(std::ostream& os, const DriveCase& c) { return os << '"' << c.path << '"'; }
+};
+
+class DrivePathTest : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DrivePathTest, Rule)
+{
+   EXPECT_EQ(Platform::isDrivePath(GetParam().path), GetParam().drive) << GetParam().path;
+}
+
+// Only a letter, a colon and a slash of either kind at the very start count. /x is absolute too,
+// but it can name a file here, so it must not be taken for a drive path.
+INSTANTIATE_TEST_SUITE_P(Paths, DrivePathTest,
+                         ::testing::Values(DriveCase{"C:/x", true}, DriveCase{"c:\\x", true}, DriveCase{"C:/", true},
+                                           DriveCase{"C:x", false}, DriveCase{"C:", false}, DriveCase{"/x", false},
+                                           DriveCase{"x/C:/y", false}, DriveCase{"", false}));
 
 struct NormalizeCase {
    const char* in;
@@ -128,6 +150,52 @@
    ASSERT_TRUE(Platform::getFileTimes("both.txt", &created, nullptr));
    ASSERT_TRUE(Platform::getFileTimes("both.txt", nullptr, &modified));
    EXPECT_GT(modified, 0u);
+}
+
+TEST_F(FolderQueryTest, LookupCandidatesFollowTheKindOfPath)
+{
+   using Paths = std::vector<std::string>;
+   // None of these files exists: the answer says where to look, not what is there.
+   EXPECT_EQ(Platform::lookupCandidates("s/x.txt"), (Paths{mUser + "/s/x.txt", mWork + "/s/x.txt"}));
+   EXPECT_EQ(Platform::lookupCandidates("C:x"), (Paths{mUser + "/C:x", mWork + "/C:x"}));
+   const std::string abs = mRoot + "/abs.txt";
+   EXPECT_EQ(Platform::lookupCandidates(abs), (Paths{abs}));
+   EXPECT_TRUE(Platform::lookupCandidates("C:/x.txt").empty());
+   EXPECT_TRUE(Platform::lookupCandidates("C:\\x.txt").empty());
+   // One folder in both roles is tried once. mTemp puts the computed folders back.
+   Platform::overrideBaseFolders(mWork, mWork);
+   EXPECT_EQ(Platform::lookupCandidates("s/x.txt"), (Paths{mWork + "/s/x.txt"}));
+}
+
+TEST_F(FolderQueryTest, AbsolutePathReachesTheNamedCopyOnly)
+{
+   const std::string work = mWork + "/both.txt";
+   writeText(mUser + "/both.txt", "12345");
+   writeText(work, "1");
+   EXPECT_EQ(Platform::getFileSize("both.txt"), 5);
+   EXPECT_EQ(Platform::getFileSize(work.c_str()), 1);
+   // With the named copy gone, the one in the user folder must not stand in for it.
+   std::filesystem::remove(work);
+   EXPECT_FALSE(Platform::isRegularFile(work.c_str()));
+   EXPECT_EQ(Platform::getFileSize(work.c_str()), -1);
+}
+
+TEST_F(FolderQueryTest, DrivePathNamesNothing)
+{
+   // C: is a legal folder name here, so joining the path to a base folder would find these files.
+   writeText(mUser + "/C:/sub/x.txt", "123");
+   writeText(mWork + "/C:/sub/x.txt", "123");
+   for (const char* path : {"C:/sub/x.txt", "C:\\sub\\x.txt"}) {
+      EXPECT_FALSE(Platform::isRegularFile(path)) << path;
+      EXPECT_EQ(Platform::getFileSize(path), -1) << path;
+      EXPECT_FALSE(Platform::fileDelete(path)) << path;
+   }
+   EXPECT_FALSE(Platform::isDirectory("C:/sub"));
+   std::uint64_t modified = 7;
+   EXPECT_FALSE(Platform::getFileTimes("C:/sub/x.txt", nullptr, &modified));
+   EXPECT_EQ(modified, 7u);
+   EXPECT_TRUE(std::filesystem::exists(mUser + "/C:/sub/x.txt"));
+   EXPECT_TRUE(std::filesystem::exists(mWork + "/C:/sub/x.txt"));
 }
 
 TEST(FolderTimes, CompareHighWordFirst)
@@ -217,6 +285,11 @@
    writeText(mUser + "/blocked", "file");
    EXPECT_FALSE(Platform::createPath("blocked/inner/f.txt"));
    EXPECT_FALSE(Platform::createPath("C:/x/f.txt"));
+   EXPECT_FALSE(Platform::createPath("C:\\x\\f.txt"));
+   EXPECT_FALSE(std::filesystem::exists(mUser + "/C:"));
+   // Without a slash after the colon the path is relative, and C:x is a plain folder name.
+   EXPECT_TRUE(Platform::createPath("C:x/f.txt"));
+   EXPECT_TRUE(std::filesystem::is_directory(mUser + "/C:x"));
 }
 
 TEST_F(FolderQueryTest, FileDeleteTriesUserFolderThenWorkingFolder)
@@ -234,6 +307,18 @@
    EXPECT_FALSE(Platform::fileDelete("dir"));
 }
 
+TEST_F(FolderQueryTest, FileDeleteOfAbsolutePathTakesTheNamedCopyOnly)
+{
+   const std::string work = mWork + "/d.txt";
+   writeText(mUser + "/d.txt", "u");
+   writeText(work, "w");
+   EXPECT_TRUE(Platform::fileDelete(work.c_str()));
+   EXPECT_FALSE(std::filesystem::exists(work));
+   // The second call finds nothing at that path and must not go on to the user folder.
+   EXPECT_FALSE(Platform::fileDelete(work.c_str()));
+   EXPECT_TRUE(std::filesystem::exists(mUser + "/d.txt"));
+}
+
 TEST(FolderWorking, SetCurrentDirectoryReportsAndRefuses)
 {
    TestSupport::ConsoleCapture console;
@@ -318,6 +403,24 @@
    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& i) { return i.fileName == "top.txt"; }), 2);
 }
 
+TEST_F(FolderDumpTest, AbsolutePathIsWalkedOnceAndDrivePathNotAtAll)
+{
+   std::vector<Platform::FileInfo> list;
+   const std::string tree = mWork + "/tree";
+   EXPECT_TRUE(Platform::dumpPath(tree.c_str(), list, -1));
+   // user.txt lies in the user folder's tree, which this path does not name.
+   EXPECT_EQ(names(list), (std::vector<std::string>{"a1.txt", "d.txt", "top.txt"}));
+
+   list.clear();
+   writeText(mUser + "/C:/tree/sub/c.txt", "1");
+   writeText(mWork + "/C:/tree/sub/c.txt", "1");
+   EXPECT_TRUE(Platform::dumpPath("C:/tree", list, -1));
+   EXPECT_TRUE(list.empty());
+   std::vector<std::string> folders;
+   Platform::dumpDirectories("C:/tree", folders, -1, true);
+   EXPECT_TRUE(folders.empty());
+}
+
 TEST_F(FolderDumpTest, DumpDirectoriesNeverListsDotsOrExcludedFolders)
 {
    std::vector<std::string> list;
@@ -342,9 +445,11 @@
 {
    EXPECT_TRUE(Platform::hasSubdirectories("tree"));
    EXPECT_FALSE(Platform::hasSubdirectories("tree/b"));
-   // useronly has a subfolder, but under the user folder, where this query does not look.
+   // useronly has a subfolder, but under the user folder, where this query does not look for a
+   // relative path. The full path reaches it.
    std::filesystem::create_directories(mUser + "/useronly/x");
    EXPECT_FALSE(Platform::hasSubdirectories("useronly"));
+   EXPECT_TRUE(Platform::hasSubdirectories((mUser + "/useronly").c_str()));
    EXPECT_TRUE(Platform::isExcludedDirectory("skipme"));
    EXPECT_FALSE(Platform::isRealSubdirectory(".."));
    EXPECT_TRUE(Platform::hasSubdirectories("tree/a"));
